The Open and Save dialogs always start with the first filter in their list. Someone working through a folder of older data files has to pick the same filter again on every Open. If they forget, the file is reported with the wrong kind, because the filter decides the kind. Each of the two dialogs should start with the filter it was last accepted with, for as long as the program runs. The first use still starts with the first filter, and a cancelled dialog changes nothing. Open and Save should not influence each other.

Both file dialogs are built from scratch on each call. `chooseFileToOpen` constructs a `QFileDialog`, hands it `kOpenFilters` through `setNameFilters`, and runs it. `chooseFileToSave` does the same with `kSaveFilters`. Neither selects a filter afterwards, so Qt starts with the first entry of the list every time. Whatever the user chose the time before is lost when the local `dialog` goes out of scope.

In the Open dialog this is more than a nuisance, because the filter is also the answer to what kind of file was chosen. The function turns the position of `selectedNameFilter()` into a 1-based kind and returns it in `OpenChoice`. The main window's logic defines `filterIndex` as exactly that. A user who opens several files of the second kind must therefore move the filter each time. Typing a path and accepting without touching the filter reports kind 1, whatever the file really is.

Take two Open calls in a row. In the first, the user selects the second filter and accepts: `indexOf` gives 1 and the kind is 2, both today and afterwards. In the second, the user types the path of another such file and leaves the filter alone. Today the dialog has started on the first filter, so the index is 0 and the kind is 1. With the remembered filter it starts at index 1, and the kind is 2. That is the one difference a caller of `chooseFileToOpen` can notice: a filter left untouched now means the last accepted one.

The memory has to live somewhere that outlasts a call. A member of `Dialogs` would be the obvious home, but it would mean altering the class declaration for something only this implementation needs. Two integers in the anonymous namespace, `lastOpenFilter` and `lastSaveFilter`, are enough, and they sit beside the filter lists they index. I keep an index and not the filter text, because 0 is then a natural starting value that matches the present first use. I also leave out `QSettings`: storing the choice between runs would add a saved setting, and the need here is about repeated work within one session.

Another way would be to guess the filter from the suffixes of the files in `folder`. I decide against it, since a guess could preselect a kind that the user never asked for, whereas the last accepted filter is a choice they really made. It would also do nothing for a folder that holds several kinds.

Two small helpers keep the dialogs alike. `offerFilters` sets the list and then selects the remembered entry; the order matters, because a filter can only be selected once the list is in place. `takeChosenFilter` looks up the selected text and stores its index only when it is found. A text outside the list still gives -1, which `chooseFileToOpen` still reports as kind 5, but it must not overwrite the memory: -1 is no valid argument for `filters.at`. Both calls to `takeChosenFilter` come after the check for a cancelled dialog or an empty selection, so those cases leave the memory as it was.

In the Save dialog, `offerFilters` runs before `selectFile(proposal)`. That is deliberate, since Qt's own dialog may adapt the suffix of a name in its line edit when the filter changes in save mode. Selecting the proposal afterwards means the proposed name is the one that stands. The default suffix `kx5d` is set regardless of the filter, so "wall" still becomes "wall.kx5d" even when the dialog starts on all files.

A test would have to drive the real dialog, probably with a timer and the non-native variant. It should accept with the second Open filter and check that the next Open starts there and reports kind 2. It should also cancel after switching the filter and find the old one still selected, and check that an accepted Open leaves the Save filter alone. The two integers are shared by the whole process, so such tests cannot assume a fresh start and should first accept with a known filter.

@@ -2,6 +2,8 @@
  * Implements the Dialogs seam with Qt's static message boxes and a QFileDialog run modally. Every
  * message goes through withLineBreaks first, so its '\r' breaks show as separate lines. The Open
  * dialog reports the kind of file as the 1-based position of the chosen filter in kOpenFilters.
+ * While the program runs, the Open and the Save dialog each start with the filter they were last
+ * accepted with.
  */
 #include "app/gui/dialogs.h"
 
@@ -21,7 +23,27 @@
 // The Save dialog offers only the current format and all files, and it reports no kind back.
 const QStringList kSaveFilters = {"Korvex 2015 (*.kx5d)", "All Files (*)"};
 
+// The filter each file dialog was last accepted with, as a 0-based index into its list. Both begin
+// with the first filter and last until the program ends.
+int lastOpenFilter = 0;
+int lastSaveFilter = 0;
+
 QString text(const std::string& message) { return QString::fromStdString(withLineBreaks(message)); }
+
+// Offers `filters` in `dialog` and preselects the one at index `last`.
+void offerFilters(QFileDialog& dialog, const QStringList& filters, int last) {
+  dialog.setNameFilters(filters);
+  // Only a filter that the dialog already offers can be selected, so this comes second.
+  dialog.selectNameFilter(filters.at(last));
+}
+
+// The 0-based index in `filters` of the filter that `dialog` was accepted with, also stored in
+// `last` for the next time. A filter text that is not in the list gives -1 and leaves `last` alone.
+int takeChosenFilter(const QFileDialog& dialog, const QStringList& filters, int& last) {
+  const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  if (index >= 0) last = index;
+  return index;
+}
 
 }  // namespace
 
@@ -61,13 +83,14 @@
   QFileDialog dialog(parent, QStringLiteral("Open"), QString::fromStdString(folder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(kOpenFilters);
-  // A cancelled dialog, or one accepted with no file selected, gives no choice.
+  offerFilters(dialog, kOpenFilters, lastOpenFilter);
+  // A cancelled dialog, or one accepted with no file selected, gives no choice, and its filter is
+  // not remembered.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // indexOf gives -1 when the selected filter text is not in the list. That case is reported as
+  // The index is -1 when the selected filter text is not in the list. That case is reported as
   // kind 5, the position of "All Files (*)". Otherwise the index becomes 1-based: the second
   // filter, index 1, gives kind 2.
-  const int index = static_cast<int>(kOpenFilters.indexOf(dialog.selectedNameFilter()));
+  const int index = takeChosenFilter(dialog, kOpenFilters, lastOpenFilter);
   return OpenChoice{dialog.selectedFiles().front().toStdString(), index < 0 ? 5 : index + 1};
 }
 
@@ -76,13 +99,17 @@
   QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(proposal));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(kSaveFilters);
+  // The filter comes before the proposed name, because changing it can alter the suffix of a name
+  // that is already entered.
+  offerFilters(dialog, kSaveFilters, lastSaveFilter);
   // QFileDialog adds the default suffix to a name typed without one, so "wall" becomes
   // "wall.kx5d".
   dialog.setDefaultSuffix(QStringLiteral("kx5d"));
   // The proposal serves both as the starting location and as the preselected file name.
   dialog.selectFile(QString::fromStdString(proposal));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The kind is not reported here; the filter is only remembered for the next Save dialog.
+  takeChosenFilter(dialog, kSaveFilters, lastSaveFilter);
   return dialog.selectedFiles().front().toStdString();
 }
 
